The memory reserve tests run their address-space-limit checks in forked children, but the exit status they judge cannot always be trusted. An exception that a check does not catch leaves it inside the child, which then carries on as a second test runner, and its ordinary failure status can pass for a tolerated result. A rescale thread that cannot be started under the limit looks like a crash. A child should always end with its own check, an escaped exception should fail the test recognisably, and a thread refused for want of room should count as a failed rescale.

The limit tests fork, and the child runs its check as the argument of `::_exit`, as in `::_exit(run())`. That works as long as the check returns. If the check throws, `::_exit` is never reached and the exception unwinds out of the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with whatever tests follow, under an address space limit that probably is already set.

The status the parent finally gets is then the one the test program itself ends with, normally 1 after a failure. In the loop over the two rescale checks, the expectation is `EXPECT_LE(WEXITSTATUS(status), 2)`, because 1 and 2 are meant to be counts of failed rescales. So an error that nobody expected passes as one rescale that ran short of room. That is the worst part of the problem: the test is there to show that a rescale ends with its image or `std::bad_alloc`, and any other exception type could slip through it.

The cure for this belongs at the boundary of the child and not in each check. I want a small function that calls the check, catches everything and always ends in `::_exit`. It is `[[noreturn]]`, so the code after the fork plainly belongs to the parent. I considered wrapping the fork and the wait as well, but the `ASSERT_GE` on the fork and the assertions on the wait status read well in the test body, and moving them would gain nothing here.

An escaped exception needs a status that none of the checks gives for a reason of its own. I take 40 and name it `error_escaped`. It lies above the tolerated 2 and differs from `no_room_at_all`, which is 30, so both tests fail on it. With an exception of an unexpected type out of a rescale check, the present code probably yields 1 and the test passes; with the new code the child ends with 40 and `EXPECT_LE` fails.

The check behind the reserve test has a related gap. It asks for an 8192 x 8192 bitmap and catches only `ImageOutOfMemory`, comparing its detail text and returning 10 when the text is wrong. A plain `std::bad_alloc`, which is what a refusal before the work starts would give, is not an `ImageOutOfMemory` and escapes. The boundary would turn it into 40, but this is a wrong answer to the very question the check asks, so it deserves its own number, 11, next to the 10.

The second source of misleading statuses is `rescale_at_once`. It starts two threads through `emplace_back` on a vector, and only the body of each thread is guarded. Starting a thread can itself fail: the `std::thread` constructor throws `std::system_error` when the system refuses the thread, and the vector or the thread's own state may need memory that is not there. Under the limit that is a plausible outcome, even though the threads' stacks are made once beforehand and are probably reused.

What happens next depends on which thread fails. If the second one cannot start, the vector is destroyed while the first thread is still joinable, which calls `std::terminate`; the parent sees signal 6 and reports a crash that no rescale caused. If the first one cannot start, there is nothing to join and the exception escapes, with the consequences above. With the new code, the second thread's failure is counted, the first is joined, and the function gives 1 if the first rescale succeeds and 2 if it does not.

Counting a thread that could not start as a failed rescale fits what the tolerated 1 and 2 already stand for: the room was short on this run. Returning a separate code would make the test fail on a busy machine for something it deliberately allows. Before the limit is set the meaning stays strict, since there any non-zero count still makes the check return 21. I also switch both vectors to `std::array`, so that no allocation of the function's own is left to fail, and join only the threads that are joinable.

The third weak spot is the list of blocks in `rescale_at_once_under_a_limit`. It fills the address space with 1 MiB blocks and notes each with `push_back` on an empty vector, so the vector has to grow exactly while the room is running out. With 64 blocks noted, for instance, a typical doubling vector allocates anew for the 65th, and if that allocation fails, `std::bad_alloc` leaves the check. Reserving space for all 4096 entries before the limit is read and set removes the growth from the tight phase, and the loop's bound keeps the size within that capacity. The bound becomes a named constant because the reservation, the loop and the check after it must agree.

The parent's judgement in the loop should also distinguish the two checks. Skipping on `no_room_at_all` and tolerating up to 2 only make sense for the two rescales at once. The other check, where the room is taken during a rescale, has no count of failures to report, so it should have to end with 0. I compare `run` with `&rescale_at_once_under_a_limit` and use that for both the skip and the bound, which leaves the allowance for a busy machine as it is for the check that needs it.

The comment above that judgement explains only the second rescale running short, so it should also cover the case without room for even one and say that the other check gets no allowance. The comment on `rescale_at_once` likewise has to mention threads that could not be started, since they are now part of the number it gives.

These are tests themselves, so what they pin down is simply stated: an unexpected exception is a failure with status 40 or 11, a shortage of room in the concurrent case is a count of 1 or 2, and a real crash still shows as a signal through `WIFEXITED`. The part I would still check is the run under a limit on a loaded machine, because how often a thread start is really refused depends on the C library's handling of stacks.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,20 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The status of a child whose check let an error out; no check gives it.
+constexpr int error_escaped = 40;
+
+// Ends a forked child with what the check gives. An error the check lets out must not leave the child's code: the test
+// runner would catch it, and the child would go on with the tests after this one and end with the runner's status.
+[[noreturn]] void end_child_with(int (*check)()) noexcept {
+    int code = error_escaped;
+    try {
+        code = check();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
 // In a process of its own: the limit and a failure are for good. Gives the first check that did not hold, or 0.
 int serve_under_a_limit() {
     constexpr std::size_t mib = std::size_t{1} << 20;
@@ -91,6 +106,8 @@
         return 7;
     } catch (const ImageOutOfMemory& error) {
         if (out_of_memory_detail(error) != ": cannot allocate 8192 x 8192 image") return 10;
+    } catch (...) {
+        return 11;
     }
     if (!memory_ran_out()) return 8;
     try {
@@ -111,7 +128,7 @@
 #else
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(serve_under_a_limit());
+    if (child == 0) end_child_with(&serve_under_a_limit);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -121,21 +138,27 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Two threads rescale a 512 x 512 bitmap to 1024 x 1024 at once, keeping the results until both are done; gives the
-// number of rescales that failed.
+// number of rescales that failed, those whose thread could not be started included.
 int rescale_at_once(FIBITMAP* source) {
     std::atomic<int> failed{0};
-    std::vector<Bitmap> results(2);
-    std::vector<std::thread> threads;
-    for (Bitmap& result : results) {
-        threads.emplace_back([&] {
-            try {
-                result = rescale_bitmap(source, 1024, 1024, FILTER_CATMULLROM);
-            } catch (...) {
-                failed.fetch_add(1);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::array<Bitmap, 2> results;
+    std::array<std::thread, 2> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        try {
+            threads[i] = std::thread([&failed, &result = results[i], source] {
+                try {
+                    result = rescale_bitmap(source, 1024, 1024, FILTER_CATMULLROM);
+                } catch (...) {
+                    failed.fetch_add(1);
+                }
+            });
+        } catch (...) {
+            failed.fetch_add(1);
+        }
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
     return failed.load();
 }
 
@@ -151,14 +174,17 @@
     if (!source) return 20;
     // The threads' stacks are made before the limit, as a run makes its workers first.
     if (rescale_at_once(source.get()) != 0) return 21;
+    // So is the list of the blocks taken below: it could not grow while they use up the room.
+    constexpr std::size_t most_blocks = 4096;
+    std::vector<void*> taken;
+    taken.reserve(most_blocks);
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlimit limit{pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 64 * mib, RLIM_INFINITY};
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return 22;
     // Address space (untouched) is taken up to the limit, pools kept from earlier work included, and 11 MiB given back.
-    std::vector<void*> taken;
-    for (void* block; taken.size() < 4096 && (block = std::malloc(mib)) != nullptr;) taken.push_back(block);
-    if (taken.size() < 11 || taken.size() == 4096) return 24;
+    for (void* block; taken.size() < most_blocks && (block = std::malloc(mib)) != nullptr;) taken.push_back(block);
+    if (taken.size() < 11 || taken.size() == most_blocks) return 24;
     for (std::size_t i = 0; i < 11; ++i) std::free(taken[i]);
     // A busy machine's process may hold more than it showed: without room for even one rescale there is nothing to show.
     try {
@@ -244,14 +270,16 @@
     for (int (*const run)() : {&rescale_while_the_room_is_taken, &rescale_at_once_under_a_limit}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(run());
+        if (child == 0) end_child_with(run);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (WEXITSTATUS(status) == no_room_at_all) continue;
         // Two rescales at once: where the threads' stacks and pools lie differs from run to run on a busy machine, so
-        // the room left for the second may be short and it fails with its error (1 or 2).
-        EXPECT_LE(WEXITSTATUS(status), 2);
+        // there may be no room for even one, or the room left for the second may be short and it fails with its error
+        // (1 or 2). The other check has no such allowance.
+        const bool at_once = run == &rescale_at_once_under_a_limit;
+        if (at_once && WEXITSTATUS(status) == no_room_at_all) continue;
+        EXPECT_LE(WEXITSTATUS(status), at_once ? 2 : 0);
     }
 #endif
 }
